Reading checkDeclaration today means untangling two kinds of rule. The limits on what one column may ask of its files (string width, state limit, room for state chains) sit inline in the same loop as the duplicate-name check, which depends on the other columns. The single-identity rule then follows as a second hand-written counting loop. Please restructure this so that the storage limits of a single column stand on their own and the whole-table rules are easy to pick out. Every refusal must keep its present text, condition and order, because CREATE TABLE and start-up both rely on them.

The loop in checkDeclaration does two jobs at once. The duplicate check needs the names set, so it depends on the columns already seen. The three checks after it, for string width, state limit and room for state chains, depend on one Column and nothing else. Each of them throws from inside the loop, so a reader has to go through every condition to learn which ones carry state between columns. The ApexInt rule is also about the table as a whole, yet it is written as a second loop with a counter incremented inside its condition.

The three storage checks belong together, next to kMaxStringWidth and kMaxStateLimit, which two of them use. I move them into a helper, storageFault, in the unnamed namespace. It takes one column and returns the reason for refusal as a std::optional<std::string>, or none. That is the same shape as tableNameFault, which the header already declares, so the file keeps one convention: a fault function says why, and checkDeclaration throws. The helper stays local because no other file needs it, and the header does not change.

I considered a helper that throws by itself, which would make the call site two lines shorter. I prefer the returned reason, because the throw then stays visible in checkDeclaration and the rules can be read as plain conditions. I also considered moving the duplicate check along with the others, but it would need the names set passed in, and the helper would again mix the two kinds of rule. For the identity rule, std::count_if with isIdentityType states directly what is counted, and it costs one include of the standard <algorithm> header.

Order is the part that needs care, since the header promises the first refusal in a fixed sequence. The storage checks run at the same point of the loop as today, after the duplicate check for the same column and before the next column is looked at. Running them in a separate pass over the columns would be tidier, but it would change which message wins when an early column has a bad width and a later one repeats a name. Inside the helper the sequence stays width, then state limit, then room for state chains. The identity count still comes after the loop.

Take a "string" column called note with size 0. The present code passes the duplicate check, finds size <= 0 and throws "Invalid string width: note". In the new code storageFault returns that same text, and checkDeclaration throws it as a std::runtime_error. Now take two "ApexInt" columns, id and seq, both with maxStates 0. Neither has a storage fault. Today the counter reaches 2 at seq and the function throws "A table can only have one ApexInt column"; afterwards count_if yields 2, which is above 1, and the same exception follows. If seq has maxStates 1 instead, both versions stop earlier with "Invalid state limit: seq".

The boundaries carry over exactly. A width of 1048576 and a limit of 4096 are still accepted on a suitable column, and one more is still refused. A negative maxStates still passes both state checks, because they test for values above zero or above the limit. The count now visits every column instead of stopping at the second identity column, which makes no difference to the result. The comments on key collisions and on the flag byte move with their conditions, since they explain why those conditions exist.

The catalogue and the start-up code call checkDeclaration with a name and columns, and neither has to change. Tests should pin the order more than the individual texts: a bad width in the first column together with a duplicate name later must report the width, and a repeated name on a column that also has a bad width must report the duplicate. One case with two valid ApexInt columns, and one where the second also carries a state limit, cover the boundary between the loop and the count.

@@ -1,5 +1,6 @@
 #include "engine/declaration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,25 @@
 constexpr std::int32_t kMaxStateLimit = 4096;
 
 std::string tooLong(const std::string& name) { return "Name longer than 15 bytes: " + name; }
+
+// Why the table's files cannot store `column` as declared; none when they
+// can. Looks at this one column only, and not at its name.
+std::optional<std::string> storageFault(const Column& column) {
+  if (valueKindOf(column.type) == ValueKind::kString &&
+      (column.size <= 0 || column.size > kMaxStringWidth)) {
+    return "Invalid string width: " + column.name;
+  }
+  // An identity key whose states could collide would make the key set-up
+  // at start refuse the table.
+  if (column.maxStates > kMaxStateLimit || (isIdentityType(column.type) && column.maxStates > 0)) {
+    return "Invalid state limit: " + column.name;
+  }
+  // A column with a state limit takes its value width plus the flag byte.
+  if (column.maxStates > 0 && Storage::getColumnBinSize(column) - 1 < kRecordNumberBytes) {
+    return "Column too narrow for state chains: " + column.name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,25 +59,12 @@
     if (!names.insert(column.name).second) {
       throw std::runtime_error("Duplicate column name: " + column.name);
     }
-    if (valueKindOf(column.type) == ValueKind::kString &&
-        (column.size <= 0 || column.size > kMaxStringWidth)) {
-      throw std::runtime_error("Invalid string width: " + column.name);
-    }
-    // An identity key whose states could collide would make the key set-up
-    // at start refuse the table.
-    if (column.maxStates > kMaxStateLimit ||
-        (isIdentityType(column.type) && column.maxStates > 0)) {
-      throw std::runtime_error("Invalid state limit: " + column.name);
-    }
-    // A column with a state limit takes its value width plus the flag byte.
-    if (column.maxStates > 0 && Storage::getColumnBinSize(column) - 1 < kRecordNumberBytes) {
-      throw std::runtime_error("Column too narrow for state chains: " + column.name);
+    if (const std::optional<std::string> fault = storageFault(column)) {
+      throw std::runtime_error(*fault);
     }
   }
-  int identityColumns = 0;
-  for (const Column& column : columns) {
-    if (isIdentityType(column.type) && ++identityColumns > 1) {
-      throw std::runtime_error("A table can only have one ApexInt column");
-    }
-  }
+  const auto identityColumns =
+      std::count_if(columns.begin(), columns.end(),
+                    [](const Column& column) { return isIdentityType(column.type); });
+  if (identityColumns > 1) throw std::runtime_error("A table can only have one ApexInt column");
 }
